When an exploding zombie's current action is neither explosion animation, it has no death voice, and the shout or grunt already playing carries on after the blast. A voice operation that is meant to cut should silence the fighter even when no sound replaces it.

`StartVoice` returns on an empty name before it looks at `cut`. An empty name is a legitimate result: `ChooseVoice` returns one for an exploding zombie whose `actionAnimation` matches neither `SH_death_explosion_01` nor `SH_death_explosion_02`. The class's contract is that a hit voice waits for the voice before it, while the other voices cut it. In this case the death voice cuts nothing, so the old sound plays on at a fighter that has just blown up.

Suppose a zombie is half a second into a two-second shout, so `voiceTimers` holds 0.5 and 2.0, and it then explodes with some other action. The present lines leave the channel playing, and `IsVoiceRunning` stays true for another 1.5 seconds. With the new order, `StopSound` is called on `voiceChannel`, both timers become 0 and `IsVoiceRunning` is false at once. If the action is `SH_death_explosion_01`, the shout is stopped and the explosion voice starts, as it does now.

I move the empty-name check below the cut instead of falling back to an ordinary death cry, because the silent result is deliberate and a fallback would change which sound is heard. The cut now has to clear the channel and the timers itself, since the code that normally overwrites them is not reached for an empty name. Otherwise a stopped voice would still count as running and would hold back the next hit grunt. When a name does follow, `voiceChannel` and the second timer are assigned again further down, so clearing them early does no harm.

An empty name without `cut` still leaves a running voice alone, and without an audio manager the function still returns early. An attack voice for a kind that is neither zombie nor mutant also has an empty name, so it now cuts too, which fits the same rule. The comment saying that `StartVoice` ignores such a name has to change. A test should start a voice, explode the zombie with an unrelated action, and check that the old channel is stopped, that `IsVoiceRunning` is false and that no new sound starts.

@@ -29,7 +29,7 @@
 int Variant(int count) { return plat::Rand() % count + 1; }
 
 // A zombie's unmatched attack always gets a vomit voice. Any kind that is neither zombie nor
-// mutant gets an empty name, which StartVoice ignores.
+// mutant gets an empty name, for which StartVoice starts no sound.
 std::string AttackVoice(int kind, const CStringHash& attack) {
   if (kind == kEnemyZombie) {
     if (attack == SH_attack_short_01 || attack == SH_attack_short_02)
@@ -67,8 +67,8 @@
       if (!flag) return Numbered("zombie_death", Variant(2));
       if (actionAnimation.Get() == SH_death_explosion_01) return SH_zombie_death_explosion_01.c_str();
       if (actionAnimation.Get() == SH_death_explosion_02) return SH_zombie_death_explosion_02.c_str();
-      // An exploding zombie whose action is neither explosion animation gets an empty name, and so
-      // plays silently.
+      // An exploding zombie whose action is neither explosion animation gets an empty name: the
+      // voice still running is cut and none takes its place.
       return std::string();
     case kVoiceAttack:
       return AttackVoice(voiceKind, attack);
@@ -82,12 +82,18 @@
 bool CBerserker::IsVoiceRunning() const { return voiceTimers[0] < voiceTimers[1]; }
 
 void CBerserker::StartVoice(const std::string& name, bool cut) {
-  if (name.empty()) return;
   sfx::CAudioManager* audio = sfx::CAudioManager::GetInstance();
   if (!audio) return;
-  // A cutting voice stops the one still playing on this fighter's single channel before it takes
-  // the channel over.
-  if (cut && IsVoiceRunning()) audio->StopSound(voiceChannel);
+  // A cutting voice stops the one still playing on this fighter's single channel, even when its
+  // own name is empty and nothing takes the channel over. The timers are cleared with it, so that
+  // the stopped voice holds no later one back.
+  if (cut && IsVoiceRunning()) {
+    audio->StopSound(voiceChannel);
+    voiceChannel = 0;
+    voiceTimers[0] = 0.0f;
+    voiceTimers[1] = 0.0f;
+  }
+  if (name.empty()) return;
   // Without a transform the voice plays at the origin facing +z. Otherwise the facing is the third
   // row of the world matrix.
   plat::Vec3 at, facing(0.0f, 0.0f, 1.0f);
